The blob tests repeat themselves in ways that make them harder to read and easier to get wrong. The two helpers that read mode bits and inode numbers each carry the same lstat call and check. The view test spells out the digest and a hand-counted byte size for each file record, so one body is described twice. Two tests also walk a folder with their own loop to look for leftovers. Please state each of these things once, so that a test shows what it is about. What the tests check must stay the same.

I start with `mode_of` and `inode_of`. Both zero a `struct stat`, call `::lstat`, expect 0 and return one field, so the only real difference is the last line: `st.st_mode & 07777` against `st.st_ino`. The remark that lstat reports on a link itself and not its target sits above `mode_of` alone, although it holds for `inode_of` just as much. Anyone who changes how a failed call is reported has to do it in two places.

The view test has a different kind of repetition. Its four records are written as raw aggregates such as `{"a.bin", sha256_hex("three"), 5, ""}`, where the 5 is the length of "three" counted by hand and the empty string is a source URL that plays no part in the test. A reader has to check that the digest and the number describe the same body. If someone changes a body and forgets the number, the record contradicts itself, and depending on what `build_view` checks, the test could then fail for a reason that has nothing to do with its subject.

The third repetition is the folder listing. The put test iterates over the blob's parent folder and digs each name out with `e.path().filename().string()`, and the view test fills a vector of names with a loop of its own before it compares that vector with `"r1"`. Both want the names of a folder's entries, so a function that returns them serves both.

For the first point I put the lstat call into `lstat_of`, which returns the whole structure, and reduce the two existing helpers to one expression each. Their names and return types stay, so their callers need no change. The return type has to be written `struct stat`, because `stat` is also the name of a function. If the call fails, the expectation still fails without ending the test, and the zeroed structure still gives 0 for either field, as it does now. For a regular file with permissions 0644, `st_mode` is 0100644, and the mask yields 0644 both before and after.

For the records I add `record_of(rel_path, body)`, which derives the digest and the size from one string. The `bytes` member of `ModelFileRecord` is a signed `std::int64_t` while `body.size()` is unsigned, and braces reject that narrowing, so the cast is required. Taking `record_of("a.bin", "three")` as an example, it produces the path "a.bin", the digest of "three", 5 bytes and an empty URL, which is exactly the aggregate that stands there today. The records for "one" and "two" likewise keep their size of 3.

The fixture's `spec_of` already computes digests and sizes from bodies, and I considered using it here. It builds a `ModelSpec`, however, whose files are `ModelFileSpec` values with an optional digest and an unsigned size, while `build_view` takes a vector of `ModelFileRecord`. Converting one into the other would cost more than the small helper, and it would bring a slug and a revision into records that need neither. Keeping the helper in this file's anonymous namespace also leaves the shared fixture alone.

`names_in` returns the names in whatever order the directory yields them. That is enough for both uses: the view test expects exactly one entry, and the put test looks at every name separately. A later test that compares several names would have to sort them first, so the helper's comment says that the order is not fixed. In the put test I keep the search for ".tmp-" in each name and do not demand that the blob is the only entry, because two digests with the same first two characters share a folder.

No expectation is dropped or loosened. The second view must still leave only "r1" beside itself, the build with the unstored body must still report `StoreErrorKind::Missing`, and "a.bin" must still read "two" afterwards. Since the tests are themselves the subject here, the thing to verify is that each helper returns the value it replaces, and the existing expectations on modes, inodes, names and view contents already exercise all of them.

@@ -16,19 +16,29 @@
 
 namespace {
 
-// lstat reports on a link itself and not its target; the mask drops the file type bits, leaving
-// values such as 0644.
-mode_t mode_of(const fs::path& p) {
+// lstat reports on a link itself and not its target.
+struct stat lstat_of(const fs::path& p) {
     struct stat st {};
     EXPECT_EQ(::lstat(p.c_str(), &st), 0);
-    return st.st_mode & 07777;
+    return st;
 }
 
+// The mask drops the file type bits, leaving values such as 0644.
+mode_t mode_of(const fs::path& p) { return lstat_of(p).st_mode & 07777; }
+
 // Within one file system, equal inode numbers mean that two paths are the same file.
-ino_t inode_of(const fs::path& p) {
-    struct stat st {};
-    EXPECT_EQ(::lstat(p.c_str(), &st), 0);
-    return st.st_ino;
+ino_t inode_of(const fs::path& p) { return lstat_of(p).st_ino; }
+
+// The names of the entries directly inside a folder, in no fixed order.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    return names;
+}
+
+// The record of a view's file that holds `body`; digest and size both come from that one string.
+ModelFileRecord record_of(const std::string& rel_path, const std::string& body) {
+    return {rel_path, sha256_hex(body), static_cast<std::int64_t>(body.size()), ""};
 }
 
 }  // namespace
@@ -78,8 +88,8 @@
     EXPECT_EQ(mode_of(*moved) & 0222, 0u);
     EXPECT_FALSE(fs::exists(dir / "work"));
     // The temporary name used while storing must not stay beside the blob.
-    for (const auto& e : fs::directory_iterator(moved->parent_path())) {
-        EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos);
+    for (const auto& name : names_in(moved->parent_path())) {
+        EXPECT_EQ(name.find(".tmp-"), std::string::npos);
     }
 }
 
@@ -93,8 +103,7 @@
     };
     put("one");
     put("two");
-    const std::vector<ModelFileRecord> first{{"a.bin", sha256_hex("one"), 3, ""},
-                                             {"sub/b.bin", sha256_hex("two"), 3, ""}};
+    const std::vector<ModelFileRecord> first{record_of("a.bin", "one"), record_of("sub/b.bin", "two")};
     auto view = build_view(root, "org/model", "r1", first);
     ASSERT_TRUE(view) << view.error().message();
     EXPECT_EQ(*view, root / "views" / "org/model" / "r1");
@@ -104,17 +113,15 @@
 
     // Same slug and revision with fewer files. The new tree replaces the old one whole, so "sub"
     // must vanish and not linger from the first build.
-    const std::vector<ModelFileRecord> second{{"a.bin", sha256_hex("two"), 3, ""}};
+    const std::vector<ModelFileRecord> second{record_of("a.bin", "two")};
     ASSERT_TRUE(build_view(root, "org/model", "r1", second));
     EXPECT_EQ(testkit::read_file(*view / "a.bin"), "two");
     EXPECT_FALSE(fs::exists(*view / "sub"));
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(view->parent_path())) names.push_back(e.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"r1"});  // no stage or backup left
+    EXPECT_EQ(names_in(view->parent_path()), std::vector<std::string>{"r1"});  // no stage or backup left
 
     // No blob was stored for "three", so the build has to fail before it touches the view in
     // place.
-    auto missing = build_view(root, "org/model", "r1", {{"a.bin", sha256_hex("three"), 5, ""}});
+    auto missing = build_view(root, "org/model", "r1", {record_of("a.bin", "three")});
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind(), StoreErrorKind::Missing);
     EXPECT_EQ(testkit::read_file(*view / "a.bin"), "two");  // old view untouched
